Control bytes in mixed ANSI text, such as a nickname or a removal notice, pass through unchanged, so damage of that kind leaves no visible mark. They should show as U+FFFD, like broken GBK pairs, while tabs and line breaks stay as they are.

ReadAnsiText already has a policy for damaged text: a pair that is no GBK character, or a lead byte with no trail, becomes U+FFFD, so that the damage can be seen. The single-byte branch does not follow it. After the zero check, any byte below 0x80 goes straight into `chars`. That is right for letters and digits, but a byte such as 0x07 or 0x1B becomes a control character, which a text box probably draws as nothing or in some arbitrary way.

The function is used for nicknames and for the notice that comes with a player's removal. A notice may well contain line breaks, so replacing everything below 0x20 would be too broad. I exempt tab, line feed and carriage return, and treat the other control codes and 0x7F as damage. Dropping the stray bytes would also tidy the display, but it would hide the damage, which is the opposite of what the comment on this function promises. Replacing each one with U+FFFD matches the existing treatment and keeps one output character per stray byte.

Take the bytes 0x41 0x07 0x42 0x00. At present they give U+0041 U+0007 U+0042; with the check they give U+0041 U+FFFD U+0042. The bytes 0x41 0x0A 0x42 0x00 give U+0041 U+000A U+0042 both before and after. Zero also satisfies the new condition, but the loop breaks on zero before it gets there, so the end of the text does not move. The check sits only in the branch for bytes below 0x80, so a trail byte still goes to `AnsiPairChar` together with its lead.

Account names are read with ReadByteText, and I leave that reader alone: an account probably serves as an identifier to compare, where substituting characters could make two different values equal. The comment above ReadAnsiText has to mention the new case and the three exempt characters. A test should pin 0x01, 0x1F and 0x7F as replaced, 0x20 and 0x7E as kept, and the three exempt characters as unchanged.

@@ -12,6 +12,12 @@
 // Bytes past the frame read as 0, so a field that runs over the end is cut there.
 std::uint8_t ByteAt(const Frame& frame, std::size_t at) {
   return at < kFrameSize ? frame[at] : std::uint8_t{0};
+}
+
+// A control byte that readable text does not hold: any but tab, line feed and carriage return.
+bool IsStrayControl(std::uint8_t b) {
+  if (b == '\t' || b == '\n' || b == '\r') return false;
+  return b < 0x20 || b == 0x7F;
 }
 
 // The number of bytes of a field that lie inside the frame.
@@ -44,8 +50,10 @@
 }
 
 // A lead byte (0x80 or above) takes the byte after it as its trail, whatever that byte is; a pair
-// that is no GBK character, and a lead byte in the field's last byte that has no trail, become
-// U+FFFD, so a damaged nickname still shows where its text was cut.
+// that is no GBK character, a lead byte in the field's last byte that has no trail, and a stray
+// control byte become U+FFFD, so a damaged nickname still shows where its text was cut or
+// garbled. Tab, line feed and carriage return are kept, since a notice may run over several
+// lines.
 std::string ReadAnsiText(const Frame& frame, std::size_t first, std::size_t size) {
   const std::size_t n = FieldSize(first, size);
   std::u32string chars;
@@ -53,7 +61,7 @@
     const std::uint8_t b = frame[first + j];
     if (b == 0) break;
     if (b < 0x80) {
-      chars.push_back(b);
+      chars.push_back(IsStrayControl(b) ? U'\uFFFD' : static_cast<char32_t>(b));
       ++j;
     } else if (j + 1 < n) {
       chars.push_back(text::AnsiPairChar(b, frame[first + j + 1]));
